An operator cannot add cars to the key lookup table without changing `keydata2.txt` itself, and a newer copy of that file would then overwrite the additions. Let the operator keep additional lines, in the same format, in `keydata2-local.txt` beside the table, and have them loaded after the table's own lines. Without that file, or when it cannot be read, the table loads as it does today.

`LoadKeyLookupTable` reads exactly one file. It returns an empty list when `ReadOutsideFile` gives anything but `Ok`, and otherwise the result of `ReadKeyLookupLines(bytes)`. An operator who wants a car that the table lacks therefore has to write into the table file, and those lines are gone as soon as the file is replaced. The key info pane fills its lists from what this function returns, so additional lines that arrive here should reach the lookups without any change in the pane.

I derive the second file's path from the path that is passed in, not from the program folder. The pane accepts a table path of its own, and the additions belong beside whichever table is actually loaded. "-local" goes before the last dot of the file name, so `/prog/keydata2.txt` gives `/prog/keydata2-local.txt`, and a name without a dot gets the suffix at its end. `FindEntryNoCase` then finds the file whatever case it is spelt in. It needs a folder ending in '/', so a bare file name skips that step and is used as it is. An alternative is to have the pane load two files and join them, but then every other caller of the loader would miss the additions.

I append the second list of lines to the first instead of joining the raw bytes. If the table's last line has no LF, joining bytes would run it together with the first local line, and an odd byte at the end of the table would shift every character after it. The main table keeps its present rule: if it cannot be read, the result is empty and the local file is not tried. If the local file is missing, `ReadOutsideFile` tells the operator nothing. If it is refused, for instance for exceeding `kTableFileCap`, the operator is told, and the table's own lines are still returned.

The local file is written by hand, and editors that save 16-bit text often start it with the bytes FF FE. `ReadKeyLookupLines` is documented as not treating a byte-order mark specially, so I leave it alone and drop those two bytes in the loader, for the local file only. Otherwise the first maker in that file would carry an invisible character and probably show up as a separate maker.

Suppose the table holds the one line MAKERA, MODEL1, 2001, SIL:AA1, separated by TABs, and the local file holds a byte-order mark and then the same maker and model with 2003 and SIL:AA2. Today the loader returns only the 2001 line. With the local file taken into account it returns two lines, the 2001 line first, and the second starts with a plain "MAKERA". A test should pin down that order, the removed mark, a local name in different case, a table without a final LF, and an unchanged result when there is no local file. How the lookups treat a car that appears in both files still has to be checked; the codes probably add up.

@@ -22,6 +22,22 @@
 {
     const qsizetype tab = text.indexOf(kTab);
     return tab < 0 ? QString() : text.left(tab);
+}
+
+// Where the operator's own lines for the table at path are kept: "keydata2.txt" gives
+// "keydata2-local.txt" in the same folder, whether or not there is such a file.
+QString LocalTablePath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-local"));
+    // FindEntryNoCase needs a folder ending in '/', so a bare file name is used as it is.
+    if (folder.isEmpty())
+        return name;
+    const QString found = FindEntryNoCase(folder, name);
+    return folder + (found.isEmpty() ? name : found);
 }
 
 } // namespace
@@ -73,7 +89,18 @@
     // list.
     if (ReadOutsideFile(path, kTableFileCap, bytes) != FileRead::Ok)
         return {};
-    return ReadKeyLookupLines(bytes);
+    QStringList lines = ReadKeyLookupLines(bytes);
+
+    // The operator's own lines follow the table's. When their file is missing or refused, the
+    // table's lines stand alone.
+    if (ReadOutsideFile(LocalTablePath(path), kTableFileCap, bytes) == FileRead::Ok) {
+        // This file is written by hand, and editors often start 16-bit text with a byte-order
+        // mark, which would otherwise become part of the first maker's name.
+        if (bytes.startsWith("\xFF\xFE"))
+            bytes.remove(0, 2);
+        lines << ReadKeyLookupLines(bytes);
+    }
+    return lines;
 }
 
 bool UnseenList::Add(const QString& entry)
